An import can take in an area whose outline crosses itself, has no area or repeats a point, and the user is told only that it was imported. The area check finds such faults, but the import stays silent about them, so they surface later in the simulator. Importing should still take these areas, and the outcome's warnings should also say, for each affected area, which kinds of fault the area check finds and at which line of flatten.txt the area starts. Warnings already given stay first. When the write fails, no such warnings appear.

The import already has the information that the user needs and throws it away. turnedCounterClockwise calls checker.check(record), which returns every AreaProblem of the area, and then looks only for the kind "clockwise". If no problem is of that kind, it returns false, and whatever else the checker found is gone. The comment above the function even says that flat and self-crossing outlines have no order to turn, so these cases are known there but never reported.

In append, the outcome is built from the plan's refusals and file.warnings, and a successful write then sets imported, reversed and renamed. None of these fields says that an imported area has a faulty outline. The user sees a plain success, although AreaChecker exists for exactly the things that a build writes without complaint and the simulator cannot use as meant.

I do not want to refuse these areas. They are accepted today, and somebody may well import a rough outline in order to repair it afterwards. The right channel is Outcome::warnings, which already exists and which append already fills from the reader. Until now it holds what the reader passed over, and it gains what the checks find in the areas taken in, after the reader's lines.

The obvious place to collect the problems is plan, since the checker already runs there. Two things speak against it. Plan has fields for text, taken, reversed, renamed and refusals, but none for warnings, and its refusals are for areas that were not imported, so mixing the two would mislead. The second reason is line numbers.

The record that plan builds by hand has no lines: AreaRecord::nameLine and Vertex::line are 0 there. The checker's explanations probably refer to vertices by their line in the area file, as its problems are meant for a file that has been read. Passing on an explanation made from the hand-built record could then point at line 0, which helps nobody.

So I check the areas as the area file will hold them. append has the file's present text when it parses it, and plan.text is exactly what gets appended. Parsing the two joined together with AreaDocument::parse gives records with true line numbers, without reading the file a second time. The taken areas are the last ones in that document, in the plan's order, so the area at held.names.size() + i belongs to plan.taken[i], whose label the warning can use.

This needs the held text to outlive the parse, and today append passes NamedFile::read(areaFile) straight into AreaDocument::parse and keeps only the names. I move that step into a small helper, readHeld, which returns the text and the names together. It keeps the present behaviour: a missing file gives no areas, and a load that stops throws InterchangeError with the same description followed by "; nothing was imported".

Take a missing area file and a single feature 1 named "Bow" with elevation 100 and the vertices (0, 0), (1, 1), (1, 0) and (0, 2) as latitude and longitude. The edge from the first to the second vertex crosses the edge from the third to the fourth. With the present code, imported is 1 and warnings is just file.warnings, which is empty if the reader passed nothing over. With the new code, warnings also gets a line that starts with: feature 1 "Bow": line 2 of flatten.txt: self-crossing: and ends with the checker's explanation. The name is on line 2 because the appended text starts with an empty line.

If a second faulty area follows in the same import, its name is on line 9: the first area takes an empty line, the name, the elevation and four vertices, which is seven lines, and then comes the empty line of the second. By contrast, a clean square given clockwise is turned before it goes into plan.text, so the check of the joined text no longer finds "clockwise" and it gets no warning. It still counts in reversed, as now.

A badly tangled outline can produce many problems, since the checker reports up to 10 crossings for an area and then one more problem that counts the rest. One line for each would bury the other messages. I therefore write one line per kind and area, with the explanation of the first problem of that kind, and add " (and more of this kind)" when others follow. I do not print a number, because the checker's last entry may itself stand for several crossings and a count of entries would be wrong.

The time at which the check runs matters too. The catch block turns a Failure into refusals that say the areas were not imported. If the check ran after appendText inside that try block and threw a Failure, areas already on disk would be reported as refused. I compute the lines before the try block and add them to outcome.warnings only after appendText returns, beside the three values that are set there already. A failed write then yields refusals and none of the new warnings.

The joined text should always load, since the held part has just been parsed without a failure and the rest comes from the import's own formatter. Still, matching areas by position is only safe if the document holds exactly the expected number of areas. If parsing stops or the number differs, I return a single warning saying that the imported areas could not be checked, because silence would look like a clean result. The import itself goes ahead in that case.

The cost is one more parse and one more check of each taken area, and an import happens at most now and then, so I accept it. When plan.taken is empty, append returns early as before and none of this runs. Callers compile unchanged, since no signature or field changes. What remains to be checked is that the import command and the areas menu show warnings in a way that suits these lines too, which is probably so, as they are single lines like the reader's.

Tests should pin down the bow-tie case with its line number, both for a missing file and for one that already holds areas. They should also cover an outline with several crossings that gives one self-crossing line with the closing remark, a clockwise but otherwise clean ring that gives no warning, and the reader's warnings staying ahead of the new ones. A write that fails should leave warnings equal to file.warnings. I would compare the start of each line up to the kind, and leave the explanation's wording to the checker's own tests.

@@ -3,8 +3,9 @@
  * and stores the file's stem as the source. plan walks the areas in order: it refuses those
  * without an elevation, with names that cannot be made local, or that fail the checks, gives the
  * others a free name, turns clockwise rings and builds one text. append gathers the names already
- * in the area file, plans against them and appends the text in one write. Outcome gets the plan's
- * counts only when that write succeeds.
+ * in the area file, plans against them and appends the text in one write. It also checks the areas
+ * let in as the area file will hold them, and warns of what is wrong with their outlines. Outcome
+ * gets the plan's counts and these warnings only when that write succeeds.
  */
 #include "interchange/area_import.h"
 
@@ -15,6 +16,7 @@
 #include "areas/area_document.h"
 #include "areas/area_name_check.h"
 #include "checks/area_checker.h"
+#include "checks/area_problem.h"
 #include "checks/new_area_check.h"
 #include "common/failure.h"
 #include "common/local_text.h"
@@ -31,6 +33,31 @@
 namespace tl {
 
 namespace {
+
+// The area file before the import: its text and the names of its areas, in file order. Both are
+// empty when the file is missing.
+struct HeldFile {
+    std::string text;
+    std::vector<std::string> names;
+};
+
+// Reads the area file. Throws InterchangeError when its load stops at a line.
+HeldFile readHeld(const std::filesystem::path& areaFile, const NumberText& numbers) {
+    HeldFile held;
+    // A missing area file counts as one holding no areas.
+    if (!TextFile::exists(areaFile)) {
+        return held;
+    }
+    held.text = NamedFile::read(areaFile);
+    const AreaDocument document = AreaDocument::parse(held.text, numbers);
+    if (document.failure) {
+        throw InterchangeError(document.failure->description() + "; nothing was imported");
+    }
+    for (const AreaRecord& area : document.areas) {
+        held.names.push_back(area.name);
+    }
+    return held;
+}
 
 // Bounds are inclusive: a longitude of 180 is on earth, while 180.0001 is not.
 bool onEarth(const ForeignFile::Position& position) {
@@ -95,7 +122,7 @@
 // its first vertex. Flat and self-crossing outlines have no order to turn.
 bool turnedCounterClockwise(AreaRecord& record, const AreaChecker& checker) {
     // Only an area the checker flags as "clockwise" is turned; any other problem leaves the order
-    // as it is.
+    // as it is. append warns of those through flawsOf, once their lines in the area file are known.
     const std::vector<AreaProblem> problems = checker.check(record);
     if (std::none_of(problems.begin(), problems.end(),
                      [](const AreaProblem& problem) { return problem.kind == "clockwise"; })) {
@@ -104,6 +131,46 @@
     // Reversing from the second vertex on keeps the first in place: A B C D becomes A D C B.
     std::reverse(record.vertices.begin() + 1, record.vertices.end());
     return true;
+}
+
+// Adds one line for each kind of problem that the checks find in an area, in the checks' order.
+// `label` is how messages name the area, `nameLine` the line of its name in the area file.
+void addFlaws(std::vector<std::string>& lines, const std::string& label, std::size_t nameLine,
+              const std::vector<AreaProblem>& problems) {
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        const auto sameKind = [&](const AreaProblem& other) { return other.kind == it->kind; };
+        // A kind is told once, at its first problem: a tangled outline may have many crossings.
+        if (std::any_of(problems.begin(), it, sameKind)) {
+            continue;
+        }
+        std::string line = label + ": line " + std::to_string(nameLine) +
+                           " of flatten.txt: " + it->kind + ": " + it->explanation;
+        // No number is given, as the checker's last crossing entry may stand for several.
+        if (std::any_of(it + 1, problems.end(), sameKind)) {
+            line += " (and more of this kind)";
+        }
+        lines.push_back(std::move(line));
+    }
+}
+
+// What the checks find wrong with the areas that the plan lets in, as warnings. The areas are
+// checked as the area file holds them after the import, so that every line number is the file's.
+std::vector<std::string> flawsOf(const AreaImport::Plan& plan, const HeldFile& held,
+                                 const NumberText& numbers) {
+    const AreaDocument document = AreaDocument::parse(held.text + plan.text, numbers);
+    // The areas are matched to the plan's by position, which needs every one of them. The text
+    // should always load whole; if it does not, the user learns that nothing was checked.
+    if (document.failure || document.areas.size() != held.names.size() + plan.taken.size()) {
+        return {"the imported areas could not be checked for faulty outlines"};
+    }
+    const AreaChecker checker(numbers);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < plan.taken.size(); ++i) {
+        // The areas let in follow those already held, in the plan's order.
+        const AreaRecord& record = document.areas[held.names.size() + i];
+        addFlaws(lines, plan.taken[i].label, record.nameLine, checker.check(record));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -227,30 +294,26 @@
 AreaImport::Outcome AreaImport::append(const ForeignFile& file,
                                        const std::filesystem::path& areaFile,
                                        const NumberText& numbers, const Choices& choices) {
-    std::vector<std::string> held;
-    // A missing area file counts as one holding no areas.
-    if (TextFile::exists(areaFile)) {
-        const AreaDocument document = AreaDocument::parse(NamedFile::read(areaFile), numbers);
-        if (document.failure) {
-            throw InterchangeError(document.failure->description() + "; nothing was imported");
-        }
-        for (const AreaRecord& area : document.areas) {
-            held.push_back(area.name);
-        }
-    }
-    Plan plan = AreaImport::plan(file, held, numbers, choices);
+    const HeldFile held = readHeld(areaFile, numbers);
+    Plan plan = AreaImport::plan(file, held.names, numbers, choices);
     // The outcome starts with nothing imported or reversed, the plan's refusals and the file's
-    // warnings. The counts are set only after the write succeeds.
+    // warnings. The counts are set, and the warnings about the areas let in added, only after the
+    // write succeeds.
     Outcome outcome{0, 0, {}, std::move(plan.refusals), file.warnings};
     // With no area taken, the area file is not written at all.
     if (plan.taken.empty()) {
         return outcome;
     }
+    // The checks run before the write: a Failure from them inside the try would report areas
+    // already written as refused.
+    const std::vector<std::string> flaws = flawsOf(plan, held, numbers);
     try {
         TextFile::appendText(areaFile, plan.text, true);
         outcome.imported = plan.taken.size();
         outcome.reversed = plan.reversed;
         outcome.renamed = std::move(plan.renamed);
+        // The file's own warnings stay first.
+        outcome.warnings.insert(outcome.warnings.end(), flaws.begin(), flaws.end());
     } catch (const Failure& failure) {
         for (const Plan::Taken& taken : plan.taken) {
             outcome.refusals.push_back(taken.label + ": " + areaFile.string() + ": " +
